The neutrality test for unregistered shape types stops at 108, yet ShapeType can hold any int, and such values may arrive from Java. Extend it to raw values below and above the enum's range, so a regression in how they are handled gets noticed.

UnregisteredTypesAreNeutral runs v from 0 to 108, casts each value to ShapeType, skips the ones the registry knows and requires the rest to carry no properties and answer neutrally. That covers the named enumerators, but not everything a ShapeType can hold. The enum is declared with int as its fixed underlying type because any jint may come across the Java boundary, so casting -1 or 109 is well defined and yields a type with no name. Nothing in this loop builds a shape from such a value.

The expectation for these values is the same as for an unregistered enumerator like Table: the registry lookup finds no entry, so the shape has no properties. I therefore feed them into the existing loop rather than write a second test that repeats its checks. The values I want are the two nearest neighbours of the range, -1 and SHAPE_TYPE_COUNT, plus the smallest and largest int. The neighbours catch an off-by-one in a range check, and the extremes catch code that uses the number as an index or does arithmetic on it. The extremes need the limits header, which I include directly.

The skip needs some care. At present `continue` passes silently over any value that has an entry, which is right for enumerators. With out-of-range values in the list, an entry wrongly registered for 109 would be skipped without a word here. So a value that has an entry must also satisfy isShapeTypeValue, which is true only for 0 to 108, before the loop moves on.

Take v = 109. Today the loop ends at 108 and 109 is never cast. With the longer list, find returns null for it and the neutral checks run, with SCOPED_TRACE naming 109 on a failure. For v = 3, which is Rect, find returns an entry, the range check holds and the value is skipped as before. The list has 113 values: the four raw ones and the 109 enumerators. The comment above the test and the one at the top of the file need to mention the wider range.

@@ -4,10 +4,12 @@
  * it should serve, and the union of that table serves as the expected registry content. The tests
  * then walk each enum value from 0 to 108. For each value they check that the three makers and the
  * ShapeInfo constructors agree with the table. Types outside the table must have no properties and
- * answer every query neutrally.
+ * answer every query neutrally, and so must raw integers outside the enum, which a ShapeType can
+ * also hold.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
@@ -276,14 +278,23 @@
 }
 
 // Every enum value the registry has no entry for, built through each of the three ShapeInfo
-// constructors, must carry no properties and answer each query neutrally.
+// constructors, must carry no properties and answer each query neutrally. The same holds for raw
+// values outside the enum, since any int may arrive from Java as a type.
 TEST(PropertiesRegistry, UnregisteredTypesAreNeutral)
 {
     const PointFVector points = generalPoints();
-    for (int v = 0; v <= 108; ++v) {
+    // The nearest value past each end of the enum and the farthest ones an int can hold.
+    std::vector<int> values = {std::numeric_limits<int>::min(), -1, SHAPE_TYPE_COUNT,
+                               std::numeric_limits<int>::max()};
+    for (int v = 0; v < SHAPE_TYPE_COUNT; ++v)
+        values.push_back(v);
+    for (int v : values) {
         const ShapeType t = static_cast<ShapeType>(v);
-        if (PropertiesRegistry::instance().find(t))
+        if (PropertiesRegistry::instance().find(t)) {
+            // Keeps an entry for a value outside the enum from being skipped silently.
+            EXPECT_TRUE(isShapeTypeValue(v)) << v;
             continue;
+        }
         SCOPED_TRACE(v);
         // Points plus relevance; byAngle takes angle then relevance, and byRect takes a rectangle
         // plus relevance.
